When a test scripts too few events, or the wrong ones, the game code under test can wait for input that never comes. The scripted queue then reports itself empty forever, and the test hangs without a hint as to why. I want an opt-in limit, set through the environment variable TEST_EV_IDLE_LIMIT. Once polls and peeks have found the queue empty that many times in a row, the program should stop and report on stderr what input it had taken so far. A malformed limit should be refused loudly. With the variable unset, empty or zero, tests must run as they do today.

The scripted queue answers a poll at once. When it holds nothing, `platPollEvent` counts the poll and returns false, and `platPeekEvent` returns false without counting anything. That is right for a game loop that drains its input every frame. It is also all that a wait for a key ever gets if the test forgot to push that key, so such a wait spins with no way out and no message.

The cause is that nothing here distinguishes a short pause in the input from a script that has run out for good. The `polls` counter cannot serve as it stands, because it also counts the polls that succeed, and I know that it runs on across `testEvReset`. What I need is the length of the current run of empty looks, which ends when an event is taken out and starts anew at a reset.

I therefore keep three new variables beside `polls`: `emptyLooks`, `eventsTaken` and `lastTaken`. The first drives the check, and the other two exist for the report. Somebody facing a stuck test first wants to know whether the game consumed any of the script, and then which event it consumed last. Zero events taken suggests that the test pushed nothing, while a last event of the wrong kind suggests that the script and the game disagree about the order of input.

The limit has to be opt-in. A test may legitimately run many frames without input, and I cannot pick a number that suits all of them. An environment variable lets a developer rerun one stuck test, or a build job set a generous limit for all of them, and it needs no new call in the tests. A setter function would need a declaration elsewhere and a call in each test that might hang, which is of little use when the hang is a surprise.

When the limit is reached, the program prints its report and calls `std::abort`. One alternative is to set `quitAsked`, so that the game leaves its wait by the normal quit path. I reject that because it would turn a script error into a simulated player action, and a test could then pass or fail for a misleading reason. Throwing an exception is no better, since it would unwind through game code that probably does not expect it and leave the game's state half changed. An abort also stops a debugger inside the wait that hangs.

Peeks have to count as well as polls. A wait can be written to peek until something arrives, and with polls alone it would still hang. A loop that does both in each frame therefore uses up two looks per frame, so the limit is a number of looks and not of frames. The comment at the top says so. `testEvPollCount` must stay a count of polls, so `platPeekEvent` touches only the new run counter.

A successful peek does not need to end the run. If a peek finds an event, the queue is not empty, and it can only become empty again when that event is taken out or the queue is reset. Both of those set `emptyLooks` to zero.

Events leave the queue in two places besides a reset. `platPollEvent` pops the front, and `platQuitRequested` erases quit events wherever they stand. Both already set `quitAsked` for a quit event, so I put that step together with the new bookkeeping in `noteTaken` and call it from both. In `platQuitRequested` the call has to come before `queue.erase(at)`, because `at` is no longer valid for the old element after the erase.

As an example, take `TEST_EV_IDLE_LIMIT=1000` and a test that pushes key 27 while the game waits for key 13. Today the first poll returns true with key 27, and each later poll returns false without end. With the limit, the first poll still returns true and sets `eventsTaken` to 1, and the next 999 empty polls still return false. The 1000th empty poll in a row prints that one event was taken, that it was a key down with key 27, and whether a quit was asked, and then the program aborts.

The limit value needs strict reading. A value such as `10k` could be taken as 10 by a lenient parser, or silently ignored, and either would mislead whoever set it. `readIdleLimit` accepts decimal digits only and aborts with the offending text otherwise, so `10k` and `-5` are both refused. The value 4294967295 is accepted and 4294967296 is refused, because the counter has 32 bits. The 64-bit accumulator cannot overflow, as the range is checked after each digit.

An unset variable, an empty one and `0` all give a limit of 0, and `noteEmptyLook` returns at once in that case. The poll and the peek then return false just as they do now. The variable is read at the first empty look and kept in a function-local static, so a wait that spins does not search the environment on every frame. This also means that a malformed value is reported at that first empty look.

A very small limit is legal but rarely useful. A drain loop that polls until it gets false ends with one empty look, so a limit of 1 stops the program at the end of the first such drain. I do not want a hidden minimum that overrides what the user wrote. It is enough for the comment to advise a value well above what a test passes without input.

The report goes to stderr, and I flush stdout before writing it, because `std::abort` need not flush buffered streams and the test's own progress output could otherwise be lost. Besides the events taken, the report lists the mouse position and buttons and the joystick state. Those are plain variables that a test may have forgotten to set, and a wait for a joystick button could depend on them.

A check of the option itself needs a child process, since the expected outcome is an abort and the limit is read once per process. It should pin down that with a limit of 3 two empty polls return false and the third ends the program, that a peek counts towards the run, and that taking an event or calling `testEvReset` starts the run again. A case with a malformed value and one with the variable unset would complete it.

@@ -3,9 +3,16 @@
  * calls poll, peek at or search for a quit. A quit event that is taken out sets quitAsked, and
  * that stays set until testEvClearQuit or testEvReset. Mouse, key repeat and joystick state are
  * plain variables, so no call here waits or touches a device.
+ *
+ * A game that waits for input the script does not hold would spin forever. With the environment
+ * variable TEST_EV_IDLE_LIMIT set to a number, that many polls and peeks in a row that find the
+ * queue empty end the program with a report on stderr. A frame can take more than one look, so
+ * choose a number well above what a test passes without input. Unset, empty or 0 means no limit.
  */
 #include "platform/test/platform_test_video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -20,21 +27,121 @@
 bool quitAsked;
 uint32_t polls;
 
+// For the idle limit and its report; testEvReset starts all three anew.
+uint32_t emptyLooks; // looks at an empty queue since an event was last taken out
+uint32_t eventsTaken;
+PlatEvent lastTaken;
+
+const char *eventTypeName(PlatEventType type) {
+    switch (type) {
+    case PlatEvNone: return "none";
+    case PlatEvKeyDown: return "key down";
+    case PlatEvKeyUp: return "key up";
+    case PlatEvMouseMotion: return "mouse motion";
+    case PlatEvMouseDown: return "mouse button down";
+    case PlatEvMouseUp: return "mouse button up";
+    case PlatEvJoyAxis: return "joystick axis";
+    case PlatEvJoyButtonDown: return "joystick button down";
+    case PlatEvJoyButtonUp: return "joystick button up";
+    case PlatEvQuit: return "quit";
+    case PlatEvOther: return "other";
+    }
+    return "unknown";
+}
+
+// Anything but a decimal number that fits 32 bits ends the program: a mistyped limit that was
+// ignored would leave the user waiting for a report that never comes.
+uint32_t readIdleLimit() {
+    const char *text = std::getenv("TEST_EV_IDLE_LIMIT");
+    if (!text) return 0;
+    uint64_t limit = 0;
+    for (const char *at = text; *at; ++at) {
+        bool digit = *at >= '0' && *at <= '9';
+        if (digit) limit = limit * 10 + uint64_t(*at - '0');
+        if (!digit || limit > UINT32_MAX) {
+            std::fprintf(stderr, "test events: bad TEST_EV_IDLE_LIMIT \"%s\"\n", text);
+            std::abort();
+        }
+    }
+    return uint32_t(limit);
+}
+
+void printLastTaken() {
+    const PlatEvent &e = lastTaken;
+    std::fprintf(stderr, "  last event taken: %s", eventTypeName(e.type));
+    switch (e.type) {
+    case PlatEvKeyDown:
+    case PlatEvKeyUp:
+        std::fprintf(stderr, ", key %d", e.key);
+        break;
+    case PlatEvMouseMotion:
+        std::fprintf(stderr, ", by (%d, %d)", e.xrel, e.yrel);
+        break;
+    case PlatEvMouseDown:
+    case PlatEvMouseUp:
+    case PlatEvJoyButtonDown:
+    case PlatEvJoyButtonUp:
+        std::fprintf(stderr, ", button %d", e.button);
+        break;
+    case PlatEvJoyAxis:
+        std::fprintf(stderr, ", axis %d, value %d", e.axis, e.value);
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void stopIdleWait() {
+    // abort need not flush, and the test's own output tells which test it was.
+    std::fflush(stdout);
+    std::fprintf(stderr, "test events: queue found empty %u times in a row\n",
+                 unsigned(emptyLooks));
+    std::fprintf(stderr, "  events taken since the last reset: %u\n", unsigned(eventsTaken));
+    printLastTaken();
+    std::fprintf(stderr, "  quit asked: %s\n", quitAsked ? "yes" : "no");
+    std::fprintf(stderr, "  mouse at (%d, %d), buttons %u\n", mouseX, mouseY,
+                 unsigned(mouseButtons));
+    std::fprintf(stderr, "  joysticks: %d, started: %s, open: %s\n", joystickCount,
+                 joystickStarted ? "yes" : "no", joystickOpen ? "yes" : "no");
+    std::abort();
+}
+
+void noteEmptyLook() {
+    static const uint32_t limit = readIdleLimit();
+    if (limit == 0) return;
+    if (++emptyLooks >= limit) stopIdleWait();
+}
+
+// For every event the game takes out of the queue, by a poll or by the search for a quit.
+void noteTaken(const PlatEvent &event) {
+    emptyLooks = 0;
+    eventsTaken++;
+    lastTaken = event;
+    if (event.type == PlatEvQuit) quitAsked = true;
+}
+
 } // namespace
 
 bool platPollEvent(PlatEvent *event) {
     // Counted before the empty check, so a wait that finds nothing still shows in testEvPollCount.
     // Peeking does not count.
     polls++;
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+        noteEmptyLook();
+        return false;
+    }
     *event = queue.front();
     queue.pop_front();
-    if (event->type == PlatEvQuit) quitAsked = true;
+    noteTaken(*event);
     return true;
 }
 
 bool platPeekEvent(PlatEvent *event) {
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+        noteEmptyLook();
+        return false;
+    }
     *event = queue.front();
     return true;
 }
@@ -45,7 +152,7 @@
     // moves on only in the other branch.
     for (auto at = queue.begin(); at != queue.end();) {
         if (at->type == PlatEvQuit) {
-            quitAsked = true;
+            noteTaken(*at);
             at = queue.erase(at);
         } else {
             ++at;
@@ -107,6 +214,8 @@
     joystickCount = 0;
     joystickOpenFails = joystickInitFails = false;
     joystickStarted = joystickOpen = false;
+    emptyLooks = eventsTaken = 0;
+    lastTaken = PlatEvent{};
     quitAsked = false;
 }
 
